The table report tests have no case where the table's first column is hidden. Add one that checks such a column leaves no gap at the left margin, prints nothing, and does not push the table onto a second page. Otherwise that layout could regress unnoticed.

The page count check at the end of the two-page test runs `pdfinfo` and matches its text against a pattern with the number 2 written into it. That suits a table expected to spread over two pages, but it cannot serve a table expected to stay on one. A first column that is hidden is also a layout of its own. If the report skipped its cells but still reserved its width, each visible column would shift right, and a table that fits could gain a page.

I want one case that exposes both faults, so the hidden column has to be wide. Widths of 340, 340 and 150 pixels with the first hidden leave 490 visible pixels, about 130 mm at 96 pixels per inch. Counting the hidden column gives 830 pixels, about 220 mm, which is more than the roughly 190 mm that a page probably offers between its margins. The second column's caption and first cell must then start at `MARGE_GAUCHE` plus the text inset, and the third column's about 90 mm further right. If the hidden width were kept, both would move by those same 90 mm, far beyond the 0.5 mm tolerance.

For the page count, I prefer a small function that returns the number to a second copy of the pattern with 1 in place of 2. On a `pdfinfo` text holding `Pages:` followed by spaces and 2, the present check passes, and the returned number is 2, so the two-page test demands the same result. When the text has no such line, the function returns -1, which equals neither expected count, so a failing tool cannot pass for a correct page count. The one loss is that a failure shows the two numbers instead of the full `pdfinfo` text, which I accept.

The absence check covers the hidden caption and its first-row cell, while `Place` requires each visible word it looks up to be printed exactly once. Column visibility is a plain flag on the table control's columns, so the program should need no change, though the new case still has to be run against it.

@@ -196,6 +196,13 @@
 
 // The fonts the PDF embeds, by name.
 std::string Polices(const std::string& sPdf) { return Lance("pdffonts " + Cite(sPdf)).sTexte; }
+
+// The number of pages of the PDF; -1 when pdfinfo does not give it.
+int nPages(const std::string& sPdf) {
+  const auto st = Lance("pdfinfo " + Cite(sPdf));
+  std::smatch m;
+  return std::regex_search(st.sTexte, m, std::regex(R"(Pages:\s+(\d+)\n)")) ? std::stoi(m[1]) : -1;
+}
 
 TEST_F(EtatSurTableE2E, OneColumnPerVisibleColumnWithItsCaptionAndWidth) {
   // the control's style: its captions in a bold serif, its cells in a monospaced font
@@ -254,8 +261,18 @@
       if (k.nColonne != 3) { EXPECT_EQ(tab.size(), 1u) << s << " on its own page only"; }
     }
   }
-  const auto st = Lance("pdfinfo " + Cite(m_sPdf));
-  EXPECT_TRUE(std::regex_search(st.sTexte, std::regex(R"(Pages:\s+2\n)"))) << st.sTexte;
+  EXPECT_EQ(nPages(m_sPdf), 2);
+}
+
+// The first column is hidden, and so wide that the table would cross the page's edge if it
+// counted: the visible columns begin at the left margin and stay on one page.
+TEST_F(EtatSurTableE2E, AHiddenFirstColumnTakesNoRoom) {
+  ASSERT_NO_FATAL_FAILURE(Imprime({340, 340, 150}, 0));
+  EXPECT_EQ(m_mapMots.count("Hidden") + m_mapMots.count("r1c1"), 0u) << "a hidden column prints nothing";
+  for (const char* s : {"Caption2", "r1c2"}) EXPECT_NEAR(Place(s).x, MARGE_GAUCHE + RETRAIT_TEXTE, 0.5) << s;
+  for (const char* s : {"Caption3", "r1c3"})
+    EXPECT_NEAR(Place(s).x, MARGE_GAUCHE + 340 * MM_PAR_PIXEL + RETRAIT_TEXTE, 0.5) << s;
+  EXPECT_EQ(nPages(m_sPdf), 1);
 }
 
 // A tree table whose columns are a place (the tree column), a duration stored as "HHMM" shown
